Pressing OK in the waypoint properties dialog can rename a waypoint whose name nobody touched. If the stored name holds a character that typed names drop, such as "A/B", OK stores "AB" and reports a change. An untouched name should stay exactly as it was, as the other text fields already do.

The rules for which fields count as edited, picked or unreadable are also written out separately in `Apply` and in `Refusal`, and they can drift apart. Both should rest on one shared decision. The refusal messages, their order and the handling of picked points must stay the same.

The dialog's contract is that OK applies only the fields whose text differs from the opening text. `Apply` follows this for the comment, the radius and the XTE, which it compares directly with `opened_`. The name is the exception: `Apply` first passes the typed name through `TypedObjectName` and only then compares the result with `opened_.name`. For a name that the filter leaves alone, the two comparisons are equivalent. For a name that the filter shortens, they are not.

Take a waypoint whose stored name is "A/B". The dialog opens with "A/B", and the user presses OK without typing anything. `TypedObjectName` drops "/", so `name` is "AB", which differs from "A/B". `Apply` therefore calls `SetName("AB")` and returns true. `SetName` also clears the saved flag, so the waypoint counts as unsaved although the user changed nothing. Such a name can probably come from a file, since the filter is meant for names typed into a dialog.

The existing order does have a reason. If the user types "WP1*" over "WP1", the filtered name is "WP1" again and no change should be reported. I want to keep that result, so dropping the filtered comparison is not an option. The name needs two tests: first whether the text was touched at all, and then whether the filtered text still differs from the opening one. With "A/B" untouched, the first test ends the matter, and with "WP1*" the second one does.

I could fix this with one extra condition in `Apply`, but the name is a symptom of a wider arrangement. The question of what a typed text means against its opening text is answered in two functions. `Apply` has a local lambda, `take`, for the coordinates and inline conditions for the distances. `Refusal` writes the same conditions again in negated form. Its comment says that it follows the same tests as `Apply`, but nothing in the code enforces that.

If someone changes the pick rule in `take` and forgets the long negated condition in `Refusal`, OK either refuses a text that `Apply` would accept or lets through one that `Apply` silently ignores. The second case is worse, because the dialog asks `Refusal` before it goes on, and an empty answer tells it that everything was fine. I would rather have one function decide and let both callers use its answer.

A number field has three possible outcomes: the text is untouched and the value is kept, a value was read, or the text was edited and does not read. A plain `bool` cannot separate the first from the third, and neither can `std::optional<double>`, yet `Refusal` depends on exactly that difference. So I use a small enum, `FieldState`, together with a value in `FieldReading`. The name and the comment need no third outcome here, so an optional text is enough for them.

The helpers have to stay in the anonymous namespace, because the header does not change. That rules out a new private member function, so `ReadFields` takes the opening fields and both picked coordinates as arguments. `PickedCoordinate` groups the `picked_` flag, the text and the exact value, which keeps the two calls short. It refers to the member text instead of copying it, which is safe because it lives only for the duration of the call.

For the coordinates, the order of the tests matters. A picked point has to be recognised before the opening text is. Suppose the waypoint is at -23.5 and the point editor returns -23.500001. With three decimals of minutes both give the text "2330000S". The present `take` tests the pick first and yields -23.500001, so the waypoint moves by that tiny amount. `ReadField` keeps this order: it returns the picked value in the `Read` state before it compares with the opening text.

Both coordinates must still be acceptable before either is set. The present code gets this from the `&&` between the two `take` calls. The new condition requires that neither reading is `Unreadable`, and it also requires that the waypoint has a position. If the user types "2375000S" as the latitude, whose 75 minutes the compact reader refuses, and a valid longitude next to it, `Apply` leaves both coordinates alone today and will do so afterwards. `Refusal` returns the latitude message in both cases.

`ValueOr` gives the waypoint's own coordinate back for a kept field, so the exact comparison before each setter remains sound: a kept latitude is the very double that `GetPositionDegrees` returned. A pick that happens to equal the current position also causes no setter call, as before. Distances do not get this treatment. A radius retyped in another form that reads to the same number still counts as a change today, and I leave that as it is.

One difference in evaluation is harmless. `ReadFields` reads every edited field up front, whereas `Refusal` currently stops at the first bad one, and `Apply` skips the coordinates when the waypoint has no position. Reading a text only writes to a local value, so the extra work cannot be observed. `Refusal` still checks latitude, longitude, radius and XTE in that order, so the first message stays the same when several fields are wrong.

The name check at the top of `Refusal` stays unconditional: a waypoint whose name is blank still has to be given one, even if the field was not edited. This is the one place where `Refusal` judges untouched text, so its comment should say so. The present claim, that a text which `Apply` would not read is not refused either, is also too broad: for a waypoint without a position, `Apply` reads no coordinate at all, while `Refusal` still judges an edited one. I replace it with a statement that holds.

The main test opens a waypoint named "A/B", applies the untouched fields, and expects false, the name "A/B" and an unchanged saved flag. A second one types "A/C" over "A/B" and expects "AC", since an edited name is still filtered. A third types "WP1*" over "WP1" and expects no change. These three cases cover both tests in `RenamedTo`.

For the shared decision, I would check `Apply` and `Refusal` side by side on the same fields. The useful cases are a pick whose text equals the opening text, a pick with one coordinate retyped, and an unreadable latitude next to a valid longitude. An unreadable radius beside a valid XTE is worth adding: `Refusal` names "Raio", while `Apply` called directly still sets the XTE. Only the untouched name should behave differently from today.

@@ -1,8 +1,9 @@
 /*
  * Turns a waypoint into the texts of its properties dialog and the typed texts back into values.
- * WaypointCfgEdit keeps the opening texts and any point picked on the way; Refusal names the first
- * field that cannot be read, and Apply writes the fields that differ. Both compare texts rather
- * than numbers, because a text is rounded and reading it back would shift an untouched value. The
+ * WaypointCfgEdit keeps the opening texts and any point picked on the way. ReadFields decides
+ * which fields were edited and reads those; Refusal names the first problem, and Apply writes what
+ * was read. The decision compares texts rather than numbers, because a text is rounded and reading
+ * it back would shift an untouched value. The
  * coordinate readers put their own checks on digits and range on top of the parser's, and the
  * field rules and problem messages all go through them.
  */
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 WaypointCfgFields WaypointCfgFieldsOf(const WayPoint& waypoint)
 {
@@ -112,6 +114,74 @@
     return true;
 }
 
+// How a typed number stands against the text its field opened with: the old value is kept, another
+// one was read, or the text was edited and gives none.
+enum class FieldState { Kept, Read, Unreadable };
+
+struct FieldReading {
+    FieldState state = FieldState::Kept;
+    double value = 0.0; // counts only in the Read state
+
+    double ValueOr(double current) const { return state == FieldState::Read ? value : current; }
+};
+
+// One coordinate of the point editor's last pick, with the text the dialog showed for it. Text and
+// value count only while picked is true.
+struct PickedCoordinate {
+    bool picked;
+    const QString& text;
+    double value;
+};
+
+// What the typed fields ask of a waypoint; a name or comment that is not set stays as it is.
+struct TypedReadings {
+    std::optional<QString> name;
+    std::optional<QString> comment;
+    FieldReading latitude, longitude;
+    FieldReading radius, xte;
+};
+
+FieldReading ReadField(const QString& typed, const QString& opened, bool (*read)(const QString&, double&),
+                       const PickedCoordinate* pick = nullptr)
+{
+    // The pick is tested before the opening text: a point picked so close by that both round to
+    // the same text still moves the waypoint to the exact value.
+    if (pick && pick->picked && typed == pick->text)
+        return {FieldState::Read, pick->value};
+    FieldReading field;
+    if (typed != opened)
+        field.state = read(typed, field.value) ? FieldState::Read : FieldState::Unreadable;
+    return field;
+}
+
+std::optional<QString> RenamedTo(const QString& typed, const QString& opened)
+{
+    // An untouched name is kept even when it holds characters that TypedObjectName drops.
+    if (typed == opened)
+        return std::nullopt;
+    // Compared again after TypedObjectName, so typing only characters that it drops does not count
+    // as a change.
+    const QString name = TypedObjectName(typed);
+    if (name == opened)
+        return std::nullopt;
+    return name;
+}
+
+// The one place that decides which fields were edited; Apply and Refusal both go by it.
+TypedReadings ReadFields(const WaypointCfgFields& typed, const WaypointCfgFields& opened,
+                         const PickedCoordinate& pickedLatitude, const PickedCoordinate& pickedLongitude)
+{
+    TypedReadings fields;
+    fields.name = RenamedTo(typed.name, opened.name);
+    if (typed.comment != opened.comment)
+        fields.comment = typed.comment;
+    fields.latitude = ReadField(typed.latitude, opened.latitude, ReadCompactLatitude, &pickedLatitude);
+    fields.longitude = ReadField(typed.longitude, opened.longitude, ReadCompactLongitude, &pickedLongitude);
+    fields.radius = ReadField(typed.radius, opened.radius, TypedDistance);
+    fields.xte = ReadField(typed.xte, opened.xte, TypedDistance);
+    return fields;
+}
+
 } // namespace
 
 bool ReadEditedPosition(const QString& openedLatitude, const QString& openedLongitude,
@@ -192,60 +262,42 @@
 
 bool WaypointCfgEdit::Apply(WayPoint& waypoint, const WaypointCfgFields& typed) const
 {
+    const TypedReadings fields =
+        ReadFields(typed, opened_, {picked_, pickedLatitudeText_, pickedLatitude_},
+                   {picked_, pickedLongitudeText_, pickedLongitude_});
     bool changed = false;
     double lat = 0.0, lon = 0.0;
-    if (waypoint.GetPositionDegrees(lat, lon)) {
-        // each coordinate from what the dialog holds for it: the point editor's
-        // value while its text stands, a retyped text, or the waypoint's own
-        const auto take = [&](const QString& text, const QString& opened, const QString& pickedText,
-                              double pickedValue, bool (*read)(const QString&, double&), double& value) {
-            // The pick is tested before the opening text: a point picked so close by that both
-            // round to the same text still moves the waypoint to the exact value.
-            if (picked_ && text == pickedText) {
-                value = pickedValue;
-                return true;
-            }
-            if (text == opened)
-                return true;
-            return read(text, value);
-        };
-        double newLat = lat, newLon = lon;
-        // Both coordinates must read before either is set, so one bad text cannot leave the
-        // waypoint half moved.
-        if (take(typed.latitude, opened_.latitude, pickedLatitudeText_, pickedLatitude_, ReadCompactLatitude,
-                 newLat) &&
-            take(typed.longitude, opened_.longitude, pickedLongitudeText_, pickedLongitude_,
-                 ReadCompactLongitude, newLon)) {
-            // An exact comparison works because an untouched coordinate is still the very value
-            // read above; its setter is then not called.
-            if (newLat != lat) {
-                waypoint.SetLatitude(newLat);
-                changed = true;
-            }
-            if (newLon != lon) {
-                waypoint.SetLongitude(newLon);
-                changed = true;
-            }
+    // Both coordinates must read before either is set, so one bad text cannot leave the waypoint
+    // half moved.
+    if (waypoint.GetPositionDegrees(lat, lon) && fields.latitude.state != FieldState::Unreadable &&
+        fields.longitude.state != FieldState::Unreadable) {
+        const double newLat = fields.latitude.ValueOr(lat);
+        const double newLon = fields.longitude.ValueOr(lon);
+        // An exact comparison works because a kept coordinate is still the very value read above;
+        // its setter is then not called.
+        if (newLat != lat) {
+            waypoint.SetLatitude(newLat);
+            changed = true;
         }
-    }
-    // Compared after TypedObjectName, so typing only characters that it drops does not count as a
-    // change.
-    const QString name = TypedObjectName(typed.name);
-    if (name != opened_.name) {
-        waypoint.SetName(name);
+        if (newLon != lon) {
+            waypoint.SetLongitude(newLon);
+            changed = true;
+        }
+    }
+    if (fields.name) {
+        waypoint.SetName(*fields.name);
         changed = true;
     }
-    if (typed.comment != opened_.comment) {
-        waypoint.SetComment(typed.comment);
+    if (fields.comment) {
+        waypoint.SetComment(*fields.comment);
         changed = true;
     }
-    double nm = 0.0;
-    if (typed.radius != opened_.radius && TypedDistance(typed.radius, nm)) {
-        waypoint.SetArrivalRadius(nm);
+    if (fields.radius.state == FieldState::Read) {
+        waypoint.SetArrivalRadius(fields.radius.value);
         changed = true;
     }
-    if (typed.xte != opened_.xte && TypedDistance(typed.xte, nm)) {
-        waypoint.SetMaxXte(nm);
+    if (fields.xte.state == FieldState::Read) {
+        waypoint.SetMaxXte(fields.xte.value);
         changed = true;
     }
     // Must come before the three setters below, which would make both sides equal. symbolShown and
@@ -264,25 +316,26 @@
     return TypedObjectName(typed).trimmed().isEmpty() ? QStringLiteral("Dê um nome ao waypoint.") : QString();
 }
 
-// Follows the same tests as Apply, so a text that Apply would not read is not refused either.
+// Judges the same readings that Apply writes from, so the two agree on which fields were edited.
+// Only the name is tested even when it was not edited, since every waypoint needs one.
 // Checks run in the order name, latitude, longitude, radius, XTE, and the first problem is the one
 // reported.
 QString WaypointCfgEdit::Refusal(const WaypointCfgFields& typed) const
 {
     if (QString why = WaypointNameProblem(typed.name); !why.isEmpty())
         return why;
-    // A picked or untouched text is not parsed. This lets a waypoint without a position, whose
-    // coordinate texts open empty, still have its name changed.
-    if (!(picked_ && typed.latitude == pickedLatitudeText_) && typed.latitude != opened_.latitude)
-        if (QString why = CompactLatitudeProblem(typed.latitude); !why.isEmpty())
-            return why;
-    if (!(picked_ && typed.longitude == pickedLongitudeText_) && typed.longitude != opened_.longitude)
-        if (QString why = CompactLongitudeProblem(typed.longitude); !why.isEmpty())
-            return why;
-    double nm = 0.0;
-    if (typed.radius != opened_.radius && !TypedDistance(typed.radius, nm))
+    // A picked or untouched text is never unreadable. This lets a waypoint without a position,
+    // whose coordinate texts open empty, still have its name changed.
+    const TypedReadings fields =
+        ReadFields(typed, opened_, {picked_, pickedLatitudeText_, pickedLatitude_},
+                   {picked_, pickedLongitudeText_, pickedLongitude_});
+    if (fields.latitude.state == FieldState::Unreadable)
+        return CompactLatitudeProblem(typed.latitude);
+    if (fields.longitude.state == FieldState::Unreadable)
+        return CompactLongitudeProblem(typed.longitude);
+    if (fields.radius.state == FieldState::Unreadable)
         return TypedEntryProblem(QStringLiteral("Raio"), typed.radius);
-    if (typed.xte != opened_.xte && !TypedDistance(typed.xte, nm))
+    if (fields.xte.state == FieldState::Unreadable)
         return TypedEntryProblem(QStringLiteral("XTE"), typed.xte);
     return QString();
 }
